Two of the paging tests log in separately and swipe across the same group pages to the add-group page. One looks at how the page is built, the other at the bar's group button. The second login and walk show nothing new, yet they make every run longer. Please get the same checks from one login and one walk; one reported test name for both is fine. Smaller repeated work should go too: the unit lookup repeated while polling for the next group's query, and the repeated measuring of unmoved unit pictures. No check may be lost or weakened.

The expensive step in these tests is not a comparison but the road to the screen. `TheAddGroupPageIsBuiltOnItsFirstShowingUnderThePager` and `TheAddGroupPageKeepsTheGroupButtonShownAndDisabled` both start with `ready()`, and I know that this goes through the real login of the whole app. The unit search behind a login listens in passes that can take several seconds each. Any login that can be avoided without losing a check is therefore worth far more than tuning the assertions that follow it.

The two tests also repeat the walk after the login. The first swipes until `currentPageIndex()` reaches `last`, the second swipes until it reaches `last - 1`, reads the group name and then swipes once more. Both end up on the same add-group page, shown for the first time. Each page turn waits until the index has changed and the indicator is hidden, and for a group page that probably includes the unit's answer over the relay.

Take an account whose pager has three pages, so `last` is 2, with the walk starting on page 0. Today the first test makes four swipes: two to reach the add-group page, one back and one forward again. The second makes three: two to reach the page and one back. That is two logins and seven swipes. With the checks joined, one login and four swipes cover everything, because the first test's round trip already passes through every state that the second one needs.

I considered joining them at the end instead, by running the group button's checks on the second showing of the add-group page. That would need fewer changes, but it would alter what is pinned down. The separate test looks at the button on the page's first showing, when the page has just been built, and that is the moment when a late layout could disturb the bar. So I keep the button's checks on the first showing and leave the second showing to the identity check of the page.

Reading the group name forces one detail. It has to be taken while the last group's page is still in front, before the swipe to the add-group page, as the separate test does. The joined walk therefore stops at `last - 1`, reads `getCurrentGroupName()` through `changeLabelSystemGroupName`, and makes the final swipe on its own. With three pages, the loop makes one turn from page 0 to page 1, and the explicit swipe makes the second.

The wait after that final swipe has to carry the conditions of both tests. The loop used to check that the index became `page + 1`, which is `last` on the final turn, and that the indicator was hidden. The button's test waited for the page to be shown and the indicator to be hidden. I put all three conditions into one wait: the page is shown, the index equals `last` and the indicator is hidden. Nothing that was asserted about the arrival is dropped.

On the page, the order is the drawn add button, the caption and the dots first, and then the group button. The group button's part ends with a tap that must open nothing, so it comes after the checks that only look. The view controller count, the absence of alerts and the page still being shown are all checked after that tap, following `drainMainQueue()` and `settle()`. The `settle()` that follows the wait for the add button has already run by then, so the button's pixels are read from a settled window.

On the way back, both tests wait for the same condition, a hidden indicator and a unit's page. After it, the joined test checks that the built page is no longer shown and that the group button is visible and enabled. I ask the screen for `groupButton()` again there instead of reusing the pointer taken earlier, as the separate test did, so the check does not assume that the bar keeps the same object.

What I give up is some isolation. A fatal `ASSERT` on the caption now also ends the group button's checks, whereas two tests would report separately. I accept this because both parts depend on the same arrival, and the remaining checks on the page are mostly `EXPECT`, which let the test run on. The joined test gets a name covering both subjects, so a filter that spells out either old name has to be adjusted.

The alternative is to keep two tests and share a logged-in app between them. That would mean a suite-wide set-up, while the fixture builds and tears down the app, the relay and the units for each test. State left by one test could then leak into the next, which is a worse trade than one longer test. Moving the duplicated loop into a helper would shorten the source but save no time, since both logins would remain.

The second cost sits in a polled condition. After the swipe to the next group, the wait evaluates `unitAt(nextUnit->WiFiMac().c_str())` on every poll, so each pass copies the MAC text under a lock and searches the stand-ins again. The unit cannot change during the wait, because `nextUnit` is fixed before it. I look the stand-in up once and keep a reference, and only `receivedMessages().size()` is still read on each poll, because that is the value being waited for.

The reference is safe: the stand-ins are held by pointers that the fixture makes in its set-up and keeps until tear-down. The count before the swipe is taken from the same reference, so both sides of the comparison clearly concern one unit. If `sent` is 5, the wait still ends when the count reaches 6 and still fails when it stays at 5.

The third place is the nested loop that compares the pager's dots with the unit pictures. It maps the page's frame once per dot and each picture's frame once per dot and picture. With three dots and four pictures that makes 3 plus 12 mappings, whereas measuring beforehand makes 1 plus 4. No events are processed between the comparisons, so the frames are the same. The failure message still names both the dot and the picture, since the frames keep the order of `pictures`.

These last two savings are small next to the login, and I do not expect them to show up in the total time by themselves. They belong here because they are the same kind of waste: work repeated although its result cannot have changed. No new case is needed to guard the change, since the existing assertions are what must survive. It remains to be checked that the joined test passes on a slow machine within the usual `kWaitMs` bounds, which I leave as they are.

@@ -96,11 +96,13 @@
     // A swipe left: the manager switches to the next group and asks its focused unit, which
     // is reached through the relay when it is not the living room's first unit.
     const auto nextUnit = manager()->airconArr().at(1).front();
-    const size_t sent = unitAt(nextUnit->WiFiMac().c_str()).receivedMessages().size();
+    // Looked up once: the wait below asks it again and again.
+    UnitStandIn& nextStandIn = unitAt(nextUnit->WiFiMac().c_str());
+    const size_t sent = nextStandIn.receivedMessages().size();
     swipe(screen, true);
     EXPECT_EQ(screen->statusMachine(), attemperationMainViewController::kGroupSwitch);
     EXPECT_FALSE(screen->isIndicatorHidden());
-    ASSERT_TRUE(waitFor([&] { return unitAt(nextUnit->WiFiMac().c_str()).receivedMessages().size() > sent; }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return nextStandIn.receivedMessages().size() > sent; }, kWaitMs));
     ASSERT_TRUE(waitFor([&] { return screen->isIndicatorHidden() && screen->currentPageIndex() == 1; }, kWaitMs));
     EXPECT_EQ(manager()->currentGroupIndex(), 1);
     EXPECT_EQ(screen->pageController()->currentPage(), 1);
@@ -135,8 +137,10 @@
 
 // The pages a user rarely sees first are not built with the tab: the add-group page comes into
 // being on the swipe that shows it, under the pager's dots and in reach of the finger, its
-// button and caption drawn.
-TEST_F(ControlPagingTest, TheAddGroupPageIsBuiltOnItsFirstShowingUnderThePager)
+// button and caption drawn. It leaves the group current: the bar's group button stays where it
+// was, drawn with that group's name but disabled, so a tap on it opens nothing; back on the
+// group's page it works again. One login serves both, as two would walk the same pages twice.
+TEST_F(ControlPagingTest, TheAddGroupPageIsBuiltOnItsFirstShowingAndKeepsTheGroupButtonDisabled)
 {
     attemperationMainViewController* screen = ready();
     ASSERT_TRUE(screen);
@@ -145,12 +149,18 @@
     EXPECT_EQ(screen->alarmPage(), nullptr);
 
     const int last = screen->pageController()->numberOfPages() - 1;
-    while (screen->currentPageIndex() < last) {
+    while (screen->currentPageIndex() < last - 1) {
         const int page = screen->currentPageIndex();
         swipe(screen, true);
         ASSERT_TRUE(waitFor([&] { return screen->currentPageIndex() == page + 1 && screen->isIndicatorHidden(); }, kWaitMs));
     }
-    ASSERT_TRUE(waitFor([&] { return shown(screen->addGroupPage()); }, kWaitMs));
+    // The name of the group that stays current, read while its page is still in front.
+    const QString groupName =
+        QString::fromStdString(StringAdditions::changeLabelSystemGroupName(manager()->getCurrentGroupName().value_or("")));
+    swipe(screen, true);
+    ASSERT_TRUE(waitFor([&] {
+        return shown(screen->addGroupPage()) && screen->currentPageIndex() == last && screen->isIndicatorHidden();
+    }, kWaitMs));
     Button* add = screen->addGroupPage()->addGroupBtn();
     ASSERT_TRUE(UserInput::waitUntilReachable(add));
     settle();
@@ -164,35 +174,7 @@
         SCOPED_TRACE(dot);
         EXPECT_GT(DrawnScreen::inkPixels(UserInput::frameInWindow(pager->dots().at(dot)).adjusted(-2, -2, 2, 2)), 5);
     }
-    // Back on a unit's page and again on the add-group page: the same page, not another one.
-    const QPointer<addGroupViewController> built = screen->addGroupPage();
-    swipe(screen, false);
-    ASSERT_TRUE(waitFor([&] { return screen->isIndicatorHidden() && onUnitPage(screen); }, kWaitMs));
-    EXPECT_FALSE(shown(built));
-    swipe(screen, true);
-    ASSERT_TRUE(waitFor([&] { return shown(screen->addGroupPage()); }, kWaitMs));
-    EXPECT_EQ(screen->addGroupPage(), built.data());
-}
-
-// The add-group page leaves the group current: the bar's group button stays where it was,
-// drawn with that group's name but disabled, so a tap on it opens nothing; back on the group's
-// page it works again.
-TEST_F(ControlPagingTest, TheAddGroupPageKeepsTheGroupButtonShownAndDisabled)
-{
-    attemperationMainViewController* screen = ready();
-    ASSERT_TRUE(screen);
-    const int last = screen->pageController()->numberOfPages() - 1;
-    while (screen->currentPageIndex() < last - 1) {
-        const int page = screen->currentPageIndex();
-        swipe(screen, true);
-        ASSERT_TRUE(waitFor([&] { return screen->currentPageIndex() == page + 1 && screen->isIndicatorHidden(); }, kWaitMs));
-    }
-    const QString groupName =
-        QString::fromStdString(StringAdditions::changeLabelSystemGroupName(manager()->getCurrentGroupName().value_or("")));
-    swipe(screen, true);
-    ASSERT_TRUE(waitFor([&] { return shown(screen->addGroupPage()) && screen->isIndicatorHidden(); }, kWaitMs));
-    settle();
-
+    // The group button: in its place with the group's name, but a tap on it opens nothing.
     Button* group = screen->groupButton();
     ASSERT_TRUE(group);
     EXPECT_EQ(barItem()->rightBarButtonView(), group);
@@ -204,17 +186,22 @@
     EXPECT_EQ(group->titleLabel()->text(), groupName);
     EXPECT_FALSE(group->isEnabled());
     const std::size_t screens = navigation()->viewControllers().size();
-    UserInput::tap(UserInput::frameInWindow(group).center());
+    UserInput::tap(drawnAt.center());
     drainMainQueue();
     settle();
     EXPECT_EQ(navigation()->viewControllers().size(), screens);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_TRUE(shown(screen->addGroupPage()));
-
+    // Back on a unit's page and again on the add-group page: the same page, not another one.
+    const QPointer<addGroupViewController> built = screen->addGroupPage();
     swipe(screen, false);
     ASSERT_TRUE(waitFor([&] { return screen->isIndicatorHidden() && onUnitPage(screen); }, kWaitMs));
+    EXPECT_FALSE(shown(built));
     EXPECT_TRUE(screen->groupButton()->isVisible());
     EXPECT_TRUE(screen->groupButton()->isEnabled());
+    swipe(screen, true);
+    ASSERT_TRUE(waitFor([&] { return shown(screen->addGroupPage()); }, kWaitMs));
+    EXPECT_EQ(screen->addGroupPage(), built.data());
 }
 
 TEST_F(ControlPagingTest, TheUnitListFocusesAnotherUnitAfterItsAnswerAndCancelRestoresThePrevious)
@@ -368,12 +355,17 @@
     ASSERT_EQ(dots.size(), pager->numberOfPages());
     const QList<QWidget*> pictures = list->attempScrollV()->findChildren<QWidget*>(QRegularExpression("^unit(Icon|Name)"));
     ASSERT_GE(pictures.size(), 4);
+    // Nothing moves between the comparisons: the page and the pictures are measured once.
+    const QRectF page = UserInput::frameInWindow(screen->view());
+    QList<QRectF> pictureFrames;
+    for (const QWidget* picture : pictures)
+        pictureFrames.append(UserInput::frameInWindow(picture));
     for (View* dot : dots) {
         const QRectF drawn = UserInput::frameInWindow(dot);
-        EXPECT_TRUE(UserInput::frameInWindow(screen->view()).contains(drawn));
-        for (QWidget* picture : pictures)
-            EXPECT_FALSE(drawn.intersects(UserInput::frameInWindow(picture)))
-                << dot->objectName().toStdString() << " over " << picture->objectName().toStdString();
+        EXPECT_TRUE(page.contains(drawn));
+        for (int i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(drawn.intersects(pictureFrames.at(i)))
+                << dot->objectName().toStdString() << " over " << pictures.at(i)->objectName().toStdString();
     }
     // Let down, the dots are back where they were.
     UserInput::tap(UserInput::pointIn(list->view(), {160, 40}));
